The printer device hands a job to lp, or to lpr where there is no lp, but the tests that follow a whole job use lp alone. For lpr they check little more than its arguments, and a destination just from PRINTER. A fault in how lpr jobs are delivered, failed or dropped could go unnoticed.

The existing tests of complete, empty, failing, cancelled and abandoned jobs should hold for both clients. Consecutive jobs on one device should stay separate, and LPDEST should be covered for lpr, including readiness. Existing checks stay; test names may change to show the client.

The device has two possible clients, and the tests treat them very unevenly. The test that sends a large job installs lp with `InstallLp`, and so do the empty job, the cancelled job and the job left open. The failure suite does the same before it sets its mode. For lpr, the destination cases compare arguments, and they do so for just two environments: an empty one and `PRINTER=hall`.

That leaves a real gap, because the client is not merely a name. With lp the device passes `-s`, and with lpr it passes nothing at all by default. The code that builds the command therefore has to branch somewhere, and the handling of the job may branch with it. If the lpr side forgot to wait for the exit status, for example, no check on a job's data or failure here would notice.

The fake spooler makes the extension cheap. It writes the same script for lp and lpr under two names, with the same job files and the same modes. So whatever a test expects of `JobData` for lp can be expected for lpr as well. The single difference I have to express is the default argument vector, which is `{"-s"}` for lp and empty for lpr.

I considered copying each lp test and changing the install call. That would double the long comments about why Cancel must stop the client before it sees the end of its input, and the two copies would drift apart. The file already uses parameterised suites, so I prefer a `Client` enumeration and a fixture, `PrinterClient`, that runs each job test once per client. A plain loop inside each test would also work, but a failure would then not say in the test's name which client it concerns.

The fixture owns the fake and the device, and the order of its members matters. The spooler's folder has to outlive the device, since an unfinished job is cancelled when the device is destroyed. Members are destroyed in reverse order of declaration, so I declare `spooler_` first and `printer_` second, and I say so in a comment. `SetUp` installs the one client and sets the environment before any test touches the device.

For the large job I keep the same bytes and the same checks, and the argument check compares with `DefaultArguments(GetParam())`. Under the present lines the recorded vector is compared with `{"-s"}` and lpr never runs. Under the new lines the lp run still expects `{"-s"}`, and the lpr run expects an empty vector. An empty vector is different from a missing record: `JobArguments(1)` returns nullopt if no script ran, so the lpr check still proves that the client was started.

One more behaviour belongs beside these: several jobs sent one after another through the same device. Leftover state, such as an input that stays open or a process number that is not cleared, would show there. I send `"first\r\n"`, then every byte value, then an empty job, then `"last\f"`, and expect four started jobs whose data files match in order. The empty one sits in the middle deliberately, because it must take a number of its own and not vanish between its neighbours.

The failure cases need two dimensions, the client and the way the spooler fails. `::testing::Combine` gives exactly that, with a tuple as the parameter. Today `ExitsWithError` runs once, with lp and 100 bytes. Afterwards it runs as `LpExitsWithError` and as `LprExitsWithError`, with the same mode and size, so the four cases become eight. The name generator concatenates the two parts without punctuation, because the test framework accepts only letters, digits and underscores there.

I also want the failure test to say more about its end state. After `"again"` has been printed as job 2, I check that exactly two jobs started, that both carried the client's default arguments, and that job 1 still has no data. The comment about job numbers already explains that the arguments are written before the mode takes effect, so those records exist even for a spooler that refuses. A device that quietly retried the failed job would raise the count and be caught.

For a cancelled job, the present test polls until the script has started and then calls `Cancel`. I move that polling into `WaitForJobs`, with the same 500 rounds of 10 ms, and keep the explicit check that `JobsStarted()` is 1, so that an exhausted wait still stops the test. Then I print `"kept"` on the same device and expect it as job 2, while job 1 remains without data. That second half shows that cancelling leaves the device usable.

The job left open has a weakness beyond its fixed client. It destroys the device directly after a write of 10 bytes, with no wait, so the script may not have begun when it is stopped. In that run a missing data file proves little. With the wait inside the inner block, the client has recorded its arguments before the device goes away. The inner device must be a separate local object, since the fixture's own lives until the test ends, and `printer_` then prints the next job to show that the abandoned one does not interfere.

The destination cases for lpr take over the ones that matter for lp. With `PRINTER=hall` and `LPDEST=office` on an lpr-only folder, nothing is checked today; the new case expects `{"-P", "office"}`. With `LPDEST=` and `PRINTER=hall` it expects `{"-P", "hall"}`. The device's documentation states that LPDEST comes before PRINTER and that an empty value is skipped, without distinguishing the clients, so I take these as promised behaviour. The comment about listing PRINTER first has to name both cases that rely on it.

Readiness has the same question: the queue that lpq is asked about should be the queue that receives the job. I add a test that sets both variables, asks `Ready`, and compares the recorded call with `{"-P", "office"}`. It then prints a job and compares its arguments with the same vector. I read the lpq record before printing, so the check does not depend on whether opening a job asks again. I leave out lpr readiness with no destination and with no lpq, because I would still have to check what the device promises there.

The costs are modest. The stalling scripts sleep for 60 seconds, but the device gives up by its own short limit, so the extra lpr failures add little time. Anyone who selects tests by name will notice that the job tests move from `PrinterDevice` to `PrinterClient` and gain an `Lp` or `Lpr` suffix. The tuple needs its standard header, and the file's opening comment should mention that job tests run per client.

@@ -6,6 +6,9 @@
  * which client and queue were chosen, and a data file shows that a job was completed. The
  * environment must be set before the device is used, and the fake must outlive the device for its
  * folder to be inspected.
+ *
+ * The tests that follow a whole job run once with lp and once with lpr as the only client, since
+ * the device owes a job the same care whichever program takes it.
  */
 #include "platform/printer_device.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_spooler.h"
@@ -50,32 +54,84 @@
     return printer.Close();
 }
 
-TEST(PrinterDevice, JobReachesLpUnchangedOnItsStandardInput) {
-    FakeSpooler spooler;
-    spooler.InstallLp();
-    PrinterDevice printer;
-    printer.SetEnvironment(spooler.Environment());
+// The spooler programs that can take a job.
+enum class Client { Lp, Lpr };
+
+const char* ClientName(Client client) {
+    return client == Client::Lp ? "Lp" : "Lpr";
+}
+
+void InstallClient(FakeSpooler& spooler, Client client) {
+    if (client == Client::Lp) {
+        spooler.InstallLp();
+    } else {
+        spooler.InstallLpr();
+    }
+}
+
+// What the client is run with when neither LPDEST nor PRINTER names a queue.
+std::vector<std::string> DefaultArguments(Client client) {
+    if (client == Client::Lp) return {"-s"};
+    return {};
+}
+
+// Waits until that many jobs have recorded their arguments, for 500 rounds of 10 ms, or 5 seconds,
+// at most. The caller checks the count afterwards, since the wait may have run out.
+void WaitForJobs(const FakeSpooler& spooler, int count) {
+    for (int i = 0; i < 500 && spooler.JobsStarted() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A device that finds one client, the test's parameter. The spooler is declared first, so that its
+// folder is still there while the device is destroyed.
+class PrinterClient : public ::testing::TestWithParam<Client> {
+protected:
+    void SetUp() override {
+        InstallClient(spooler_, GetParam());
+        printer_.SetEnvironment(spooler_.Environment());
+    }
+
+    FakeSpooler spooler_;
+    PrinterDevice printer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, PrinterClient, ::testing::Values(Client::Lp, Client::Lpr),
+                         [](const auto& p) { return std::string(ClientName(p.param)); });
+
+TEST_P(PrinterClient, JobReachesItUnchangedOnItsStandardInput) {
     // Every byte value, CR LF, Ctrl-Z and NUL included, and more than any
     // socket buffer holds, so the writes must wait for the spooler.
     const std::string bytes = EveryByte(8 * 1024);
-    ASSERT_TRUE(PrintJob(printer, bytes));
+    ASSERT_TRUE(PrintJob(printer_, bytes));
     // The script renames its data file into place just before it exits, so reading it here relies
     // on Close having waited for that exit.
-    EXPECT_EQ(spooler.JobData(1), bytes);
-    EXPECT_EQ(spooler.JobArguments(1), (std::vector<std::string>{"-s"}));
-    EXPECT_FALSE(printer.JobOpen());
-}
-
-TEST(PrinterDevice, EmptyJobIsStillOneJob) {
-    FakeSpooler spooler;
-    spooler.InstallLp();
-    PrinterDevice printer;
-    printer.SetEnvironment(spooler.Environment());
-    ASSERT_TRUE(printer.Open());
-    ASSERT_TRUE(printer.Close());
+    EXPECT_EQ(spooler_.JobData(1), bytes);
+    EXPECT_EQ(spooler_.JobArguments(1), DefaultArguments(GetParam()));
+    EXPECT_FALSE(printer_.JobOpen());
+}
+
+TEST_P(PrinterClient, EmptyJobIsStillOneJob) {
+    ASSERT_TRUE(printer_.Open());
+    ASSERT_TRUE(printer_.Close());
     // An empty string differs from nullopt here: the script ran, met the end of its input and kept
     // a file of no bytes.
-    EXPECT_EQ(spooler.JobData(1), "");
+    EXPECT_EQ(spooler_.JobData(1), "");
+}
+
+TEST_P(PrinterClient, JobsOfOneDeviceStaySeparate) {
+    // The empty job in the middle must take a number of its own.
+    const std::vector<std::string> jobs{"first\r\n", EveryByte(4), "", "last\f"};
+    for (const auto& bytes : jobs) {
+        ASSERT_TRUE(PrintJob(printer_, bytes));
+        EXPECT_FALSE(printer_.JobOpen());
+    }
+    const int count = static_cast<int>(jobs.size());
+    ASSERT_EQ(spooler_.JobsStarted(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(spooler_.JobData(i + 1), jobs[i]);
+        EXPECT_EQ(spooler_.JobArguments(i + 1), DefaultArguments(GetParam()));
+    }
 }
 
 struct DestinationCase {
@@ -104,7 +160,8 @@
     EXPECT_EQ(spooler.JobArguments(1), c.arguments);
 }
 
-// LpdestBeforePrinter lists PRINTER first, so taking whichever variable comes first would fail it.
+// LpdestBeforePrinter and LprLpdestBeforePrinter list PRINTER first, so taking whichever variable
+// comes first would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PrinterDestination,
     ::testing::Values(
@@ -121,7 +178,14 @@
         DestinationCase{
             "HostileName", {"LPDEST=a b;touch x|$(id)"}, false, {"-s", "-d", "a b;touch x|$(id)"}},
         DestinationCase{"LprDefault", {}, true, {}},
-        DestinationCase{"LprWithPrinter", {"PRINTER=hall"}, true, {"-P", "hall"}}),
+        DestinationCase{"LprWithPrinter", {"PRINTER=hall"}, true, {"-P", "hall"}},
+        DestinationCase{"LprWithLpdest", {"LPDEST=office"}, true, {"-P", "office"}},
+        DestinationCase{"LprLpdestBeforePrinter",
+                        {"PRINTER=hall", "LPDEST=office"},
+                        true,
+                        {"-P", "office"}},
+        DestinationCase{
+            "LprEmptyLpdestIgnored", {"LPDEST=", "PRINTER=hall"}, true, {"-P", "hall"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PrinterDevice, WithoutAnySpoolerClientNothingOpens) {
@@ -145,15 +209,15 @@
     size_t bytes;
 };
 
-class PrinterFailure : public ::testing::TestWithParam<FailureCase> {};
+class PrinterFailure : public ::testing::TestWithParam<std::tuple<Client, FailureCase>> {};
 
 // A spooler that refuses, fails, stops reading or never finishes makes the
 // device fail, without printing the job and without harming the program (a
 // write to a spooler that is gone must not raise SIGPIPE).
 TEST_P(PrinterFailure, DeviceFailsAndNothingIsPrinted) {
-    const auto& c = GetParam();
-    FakeSpooler spooler;
-    spooler.InstallLp();
+    const auto& [client, c] = GetParam();
+    FakeSpooler spooler;
+    InstallClient(spooler, client);
     spooler.SetMode(c.mode);
     PrinterDevice printer;
     // The stalling scripts sleep for 60 seconds, so the device has to give up by its own limit,
@@ -170,49 +234,64 @@
     // The scripts write jobN.argv before they act on the mode, so the failed job has used up
     // number 1.
     EXPECT_EQ(spooler.JobData(2), "again");
+    // Both jobs went to the same client in the same way, and the failed one was neither tried
+    // again nor finished late.
+    EXPECT_EQ(spooler.JobsStarted(), 2);
+    EXPECT_EQ(spooler.JobArguments(1), DefaultArguments(client));
+    EXPECT_EQ(spooler.JobArguments(2), DefaultArguments(client));
+    EXPECT_EQ(spooler.JobData(1), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spoolers, PrinterFailure,
-    ::testing::Values(FailureCase{"ExitsWithError", FakeSpooler::Mode::Fail, 100},
-                      FailureCase{"RefusesBeforeReading", FakeSpooler::Mode::Refuse, 8 << 20},
-                      FailureCase{"StopsReading", FakeSpooler::Mode::Stall, 8 << 20},
-                      FailureCase{"NeverFinishes", FakeSpooler::Mode::SlowExit, 100}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(PrinterDevice, CancelledJobIsNeverPrinted) {
-    FakeSpooler spooler;
-    spooler.InstallLp();
-    PrinterDevice printer;
-    printer.SetEnvironment(spooler.Environment());
-    ASSERT_TRUE(printer.Open());
-    ASSERT_TRUE(printer.Write(std::vector<uint8_t>(1000, 'h')));
+    ::testing::Combine(
+        ::testing::Values(Client::Lp, Client::Lpr),
+        ::testing::Values(FailureCase{"ExitsWithError", FakeSpooler::Mode::Fail, 100},
+                          FailureCase{"RefusesBeforeReading", FakeSpooler::Mode::Refuse, 8 << 20},
+                          FailureCase{"StopsReading", FakeSpooler::Mode::Stall, 8 << 20},
+                          FailureCase{"NeverFinishes", FakeSpooler::Mode::SlowExit, 100})),
+    [](const auto& p) {
+        return std::string(ClientName(std::get<0>(p.param))) + std::get<1>(p.param).name;
+    });
+
+TEST_P(PrinterClient, CancelledJobIsNeverPrinted) {
+    ASSERT_TRUE(printer_.Open());
+    ASSERT_TRUE(printer_.Write(std::vector<uint8_t>(1000, 'h')));
     // Let the spooler get as far as reading the job before it is dropped.
-    for (int i = 0; i < 500 && spooler.JobsStarted() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Stops the test if the wait ran out, after 500 rounds of 10 ms, or 5 seconds.
-    ASSERT_EQ(spooler.JobsStarted(), 1);
+    WaitForJobs(spooler_, 1);
+    // Stops the test if the wait ran out.
+    ASSERT_EQ(spooler_.JobsStarted(), 1);
     // Closing the input alone would not do: the script's cat would take that as the end of the
     // job, and the part file would be renamed to job1.data as if complete. The client has to be
     // stopped before it sees the end.
-    printer.Cancel();
-    EXPECT_FALSE(printer.JobOpen());
-    EXPECT_EQ(spooler.JobData(1), std::nullopt);
-}
-
-TEST(PrinterDevice, JobLeftOpenIsCancelledWithTheDevice) {
-    FakeSpooler spooler;
-    spooler.InstallLp();
+    printer_.Cancel();
+    EXPECT_FALSE(printer_.JobOpen());
+    EXPECT_EQ(spooler_.JobData(1), std::nullopt);
+
+    // The device takes the next job, and that does not bring the dropped one back.
+    ASSERT_TRUE(PrintJob(printer_, "kept"));
+    EXPECT_EQ(spooler_.JobData(2), "kept");
+    EXPECT_EQ(spooler_.JobData(1), std::nullopt);
+}
+
+TEST_P(PrinterClient, JobLeftOpenIsCancelledWithTheDevice) {
     {
-        // The inner block destroys the device with its job still open, while the spooler outside
-        // keeps the folder for the check.
+        // The inner block destroys a device of its own with the job still open, while the
+        // fixture's spooler keeps the folder for the check.
         PrinterDevice printer;
-        printer.SetEnvironment(spooler.Environment());
+        printer.SetEnvironment(spooler_.Environment());
         ASSERT_TRUE(printer.Open());
         ASSERT_TRUE(printer.Write(std::vector<uint8_t>(10, 'h')));
-    }
-    EXPECT_EQ(spooler.JobData(1), std::nullopt);
+        // A client that had not started yet could leave no data whatever the device did.
+        WaitForJobs(spooler_, 1);
+        ASSERT_EQ(spooler_.JobsStarted(), 1);
+    }
+    EXPECT_EQ(spooler_.JobData(1), std::nullopt);
+
+    // Another device is not held up by the abandoned job.
+    ASSERT_TRUE(PrintJob(printer_, "next"));
+    EXPECT_EQ(spooler_.JobData(2), "next");
+    EXPECT_EQ(spooler_.JobData(1), std::nullopt);
 }
 
 struct ReadyCase {
@@ -306,6 +385,20 @@
     EXPECT_EQ(spooler.LpqCalls(), (std::vector<std::string>{"-P", "hall", "-P", "hall"}));
 }
 
+TEST(PrinterDevice, LprReadinessAsksTheQueueThatGetsTheJob) {
+    FakeSpooler spooler;
+    spooler.InstallLpr();
+    spooler.InstallLpq();
+    spooler.SetLpqAnswers(true);
+    PrinterDevice printer;
+    printer.SetEnvironment(spooler.Environment({"PRINTER=hall", "LPDEST=office"}));
+    const std::vector<std::string> office{"-P", "office"};
+    ASSERT_TRUE(printer.Ready());
+    EXPECT_EQ(spooler.LpqCalls(), office);
+    ASSERT_TRUE(PrintJob(printer, "x"));
+    EXPECT_EQ(spooler.JobArguments(1), office);
+}
+
 TEST(SpoolerEnvironment, FindsOnlyExecutableFilesAlongPath) {
     testing::TempFolder a, b;
     testing::WriteFile(a.Root() / "lp", "not executable");
